When a sign-in claim is refused because the last claim is dated after today, as happens once the clock has been set back, the log says "claimed today". That is untrue and hides why the calendar stays shut. The log should state the date of that last claim instead.

When claim() is asked for a day that is not the open one, it logs one line and returns std::nullopt. The only explanation in that line comes from now.claimedToday, which adds " (claimed today)". However, that flag is true when the last claim falls on today's date or later, so it covers two situations. One is an ordinary second press. The other is a last claim dated in the future, which usually means that the clock has been set back. Somebody reading the log to find out why the calendar has stayed shut for days is told something false in the second case.

The refusal itself is right, so the View, the return value and the rule for paying stay as they are. A separate flag in View would also tell the two situations apart, but View is shared with the home screen and the sign-in panel, and neither needs the distinction for this log line. A small file-local helper that builds the bracketed reason is enough. It returns early when claimedToday is false, so the saved date is read again only when it explains the refusal. This matters because readSavedDateOrMin warns about unreadable text, and an early read could repeat that warning.

Suppose the last claim is saved as 2026-12-25 10:00:00, today is 2026-12-22, and day 2 is requested. The present line reads "Sign-in: day 2 is not open (claimed today); nothing paid". The new one reads "Sign-in: day 2 is not open (last claim 2026-12-25 10:00:00 is later than today); nothing paid". If today is 2026-12-25, both versions say "(claimed today)", whatever the hour, because the helper compares date() on both sides.

A test should capture the log for a future-dated claim and for a same-day claim with a later hour, and check that only the first names the saved date. It should also check that a wrong day requested while another day is open still gives the line without a bracketed reason. An existing test that expects "claimed today" after a clock change would conflict with this, which still has to be checked.

@@ -14,8 +14,24 @@
 #include "engine/store/key_value_store.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// The bracketed reason in claim()'s refusal line; empty when some other day is open. claimedToday
+// is also true for a last claim dated after today, and that case is told apart here.
+std::string refusalReason(const engine::KeyValueStore& store, const SignInCalendar::View& now, engine::DateTime today) {
+    if (!now.claimedToday) return "";
+    const engine::DateTime lastClaim = readSavedDateOrMin(store, home_keys::kDayGetAwardTimesDay);
+    if (lastClaim.date() > today.date()) {
+        return " (last claim " + savedDateText(lastClaim) + " is later than today)";
+    }
+    return " (claimed today)";
+}
+
+}  // namespace
 
 bool SignInCalendar::isOneDay(engine::DateTime a, engine::DateTime b) {
     return a.year() == b.year() && a.month() == b.month() && a.day() == b.day();
@@ -69,7 +85,7 @@
     const View now = view(store, today);
     // Covers a day already claimed, a later day and an index outside the cycle alike.
     if (!now.openDay || *now.openDay != day) {
-        engine::log::info("Sign-in: day {} is not open{}; nothing paid", day, now.claimedToday ? " (claimed today)" : "");
+        engine::log::info("Sign-in: day {} is not open{}; nothing paid", day, refusalReason(store, now, today));
         return std::nullopt;
     }
     const int gold = goldFor(day, doubled);
